The test for removing a region checks that ActionClearRegion is enabled once a region is drawn, but it never triggers that action. It should cover this way of removing a region as well as Esc and the panel's button, so that a broken action does not go unnoticed.

The test goes through a table of two cases, and each one carries a `bool escape`. When it is true, the test triggers `ActionCancelLoad`; otherwise it clicks `ButtonClear` on the panel. Before that, it expects `ActionClearRegion` to be enabled. That check shows that the window offers the action, but not that the action does anything. If `ActionClearRegion` were connected to nothing, both cases would still pass.

The cause is the shape of the table, because a bool can only distinguish two ways. A second bool would allow combinations that mean nothing, and an enum would need a switch further down that grows with each new way. I prefer to let each case hold its own step as a `std::function` taking the `RegionWindow`. The name and the step then stand side by side, and the loop body makes one call without branching. The file already uses `std::function` for the shape passed to `CellsShownIn`, so this needs no new include.

With the present table, the case `{"Esc", true}` triggers `ActionCancelLoad` and `{"Clear Region button", false}` clicks `ButtonClear`; no value of the bool reaches `ActionClearRegion`. With the new table, those two cases perform the same steps as before, and a third, named "Clear Region action", triggers `ActionClearRegion`. If that action did nothing, `CurrentRegion()` would still return the region, and the `EXPECT_EQ` against `nullptr` would fail under that case's trace.

Triggering a disabled `QAction` has no effect, so the order matters: the test waits for the figures and checks that the action is enabled before it runs the step. Each case also builds its own window, so nothing carries over from one way to the next. All three should pin down the same outcome: no current region, an empty outline and a hidden panel. The action probably ends in the same handler as the button, so I expect the third case to hold with the program as it stands. The comment above the test names only two ways, so it has to name the third too.

@@ -316,12 +316,20 @@
     EXPECT_TRUE(w.Figures().contains("Region: polygon drawn on the view")) << w.Figures().toStdString();
 }
 
-// Esc, or the panel's Clear Region, removes the region, its outline and
-// its panel.
+// Esc, the panel's Clear Region button, or the window's Clear Region
+// action: each removes the region, its outline and its panel.
 TEST(WindowRegion, EscapeAndClearRegionRemoveTheRegionAndItsPanel)
 {
-    struct Case { const char* name; bool escape; };
-    for (const Case& c : std::vector<Case>{{"Esc", true}, {"Clear Region button", false}}) {
+    struct Case {
+        const char* name;
+        std::function<void(RegionWindow&)> remove;
+    };
+    const std::vector<Case> cases = {
+        {"Esc", [](RegionWindow& window) { window.form.ActionCancelLoad->trigger(); }},
+        {"Clear Region button", [](RegionWindow& window) { window.form.RegionDisplay->ButtonClear->click(); }},
+        {"Clear Region action", [](RegionWindow& window) { window.form.ActionClearRegion->trigger(); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RegionWindow w;
         const QPoint from = w.form.ImageDisplay->VisiblePart().topLeft() + QPoint(20, 20);
@@ -329,10 +337,7 @@
         w.Figures();
         ASSERT_NE(w.form.CurrentRegion(), nullptr);
         EXPECT_TRUE(w.form.ActionClearRegion->isEnabled());
-        if (c.escape)
-            w.form.ActionCancelLoad->trigger();
-        else
-            w.form.RegionDisplay->ButtonClear->click();
+        c.remove(w);
         EXPECT_EQ(w.form.CurrentRegion(), nullptr);
         EXPECT_TRUE(w.form.RegionOutline->Outline().empty());
         EXPECT_FALSE(w.form.RegionDisplay->isVisible());
